The ping, e-mail test, disk format, wifi connect, 3G connect and PPPoE connect requests hand the network library a record whose address is not guaranteed to suit the 32-bit values in it. The records are declared as plain bytes, so the compiler may place them anywhere on the stack. Whether the library then reads its words properly depends on the stack layout and the processor. Please make sure these six requests always start on a 32-bit boundary. The size and contents of the records must stay the same, and so must the results of the calls.

Each of these six functions builds a local library record with libraryRequest and passes its address to the library. The types behind those locals, such as TAV_NET_PING and TAV_NET_HARDDISK, consist of a single uint8_t array, so their alignment requirement is 1. The compiler meets that requirement with any address at all. The library, however, works with 32-bit values in these records: the host's ping record, whose layout TAV_NET_PING shares, is seven uint32_t words, and the disk record is four. For the e-mail, wifi, 3G and PPPoE records I infer the same, because their sizes are multiples of four and they are probably not pure text.

The fault therefore lies in the gap between the declared type and what the library reads through the pointer. It stays hidden as long as the compiler happens to choose a convenient stack slot, and x86 tolerates most unaligned loads anyway. Neither is a guarantee. A library compiled on the assumption that its words are aligned may use instructions that fault on an unaligned address, and some processors reject such loads outright. A change of compiler or optimisation level could expose this without any change in the source.

Take a ping request whose local lands at an address ending in 0xC6, which the present declaration permits. The first word is then read at 0xC6 and the second at 0xCA, and neither address is a multiple of four. With the new declaration the local can only start at a multiple of four, for example 0xC8, so word i sits at 0xC8 + 4 * i and all seven words are aligned. The bytes inside the record are the same in both cases; only the starting address differs.

The proper home for the alignment might seem to be the record types themselves, but they are declared in a shared header, and notification payloads use some of them too. I prefer to keep the fix where the requests are built. Writing alignas on each of the six locals would also work, but nothing would then show that it had been forgotten on one of them. Aligning the local inside libraryRequest would not help, because the function returns a plain Record and the caller's object still has alignment 1.

So I introduce a small wrapper, WordAligned, which carries the alignment in its type, and a function wordAlignedRequest that returns it. The function builds the record through libraryRequest, so the way a record is filled stays in one place. The six functions then pass &request.record, which has exactly the pointer type the library functions already take. The record is the first member of the wrapper, so it starts at the wrapper's own aligned address.

The size has to stay exact as well. Alignment rounds a structure's size up to a multiple of four, and the six records already have such sizes: 28, 340, 16, 112, 184 and 88 bytes. For the disk request the wrapper is therefore 16 bytes long, just like the bare record, but its alignment is 4 instead of 1. A static_assert in WordAligned holds this property, so using the wrapper for a record whose size isn't a multiple of four fails to compile.

Two requests stay with libraryRequest on purpose. The network update record is byte-packed and has a 32-bit value at offset 99, so aligning its start would not align that value, and the library has to cope with unaligned access there anyway. The manual capture record is nine bytes long, which already rules out a word-aligned type of that size. I note this distinction in the comment on libraryRequest, so that the next request added here gets the right helper.

A test with a stand-in for the library can check that the pointer it receives is a multiple of four for each of the six requests, and that the bytes match those delivered today. The address check alone is weak evidence, since the present code can pass it by luck; calling from several stack depths makes it somewhat stronger. The real guarantee comes from the type, which the compiler enforces. Return values pass through as before, so nothing on the host's side needs to change.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The library record of a request, built in call-local storage of the record's own size.
+// The library record of a request, built in call-local storage of the record's own size. It may
+// start at any address, which suits only the byte-packed update and the nine-byte capture.
 template <typename Record>
 Record libraryRequest(const RecordMoveTable<Record>& moves, const void* host) {
     Record record;
@@ -14,18 +15,33 @@
     return record;
 }
 
+// A record in which the library reads 32-bit words. Its type is declared as bytes and asks for no
+// alignment of its own, so the wrapper makes it start at a word boundary.
+template <typename Record>
+struct alignas(uint32_t) WordAligned {
+    // Otherwise the alignment would add bytes after the record.
+    static_assert(sizeof(Record) % sizeof(uint32_t) == 0);
+    Record record;
+};
+
+// The same request for the records made of whole words.
+template <typename Record>
+WordAligned<Record> wordAlignedRequest(const RecordMoveTable<Record>& moves, const void* host) {
+    return WordAligned<Record>{libraryRequest(moves, host)};
+}
+
 } // namespace
 
 int CQuorvinNewDev::Quorvin_KvrNetDevPing(long handle, QUORVIN_KVR_NET_PING_INFO* ping,
                                           ResultCallBack) {
-    TAV_NET_PING request = libraryRequest(kFreshdevPingMoves, ping);
-    return KvrNetDevPing(handle, &request);
+    WordAligned<TAV_NET_PING> request = wordAlignedRequest(kFreshdevPingMoves, ping);
+    return KvrNetDevPing(handle, &request.record);
 }
 
 int CQuorvinNewDev::Quorvin_KvrNetEmailTest(long handle, QUORVIN_KVR_NET_EMAIL_CONFIG* email,
                                             ResultCallBack) {
-    TAV_NET_EMAIL_TEST request = libraryRequest(kFreshdevEmailTestMoves, email);
-    return KvrNetEmailTest(handle, &request);
+    WordAligned<TAV_NET_EMAIL_TEST> request = wordAlignedRequest(kFreshdevEmailTestMoves, email);
+    return KvrNetEmailTest(handle, &request.record);
 }
 
 int CQuorvinNewDev::Quorvin_KvrNetUpdateDevNetPara(QUORVIN_KVR_NET_UPDATEDEV_INFO* info) {
@@ -46,8 +62,8 @@
 
 int CQuorvinNewDev::Quorvin_KvrNetHardDiskFormat(long handle, QUORVIN_KVR_NET_HARDDISK* disk,
                                                  ResultCallBack) {
-    TAV_NET_HARDDISK request = libraryRequest(kFreshdevDiskFormatMoves, disk);
-    return KvrNetHardDiskFormat(handle, &request);
+    WordAligned<TAV_NET_HARDDISK> request = wordAlignedRequest(kFreshdevDiskFormatMoves, disk);
+    return KvrNetHardDiskFormat(handle, &request.record);
 }
 
 int CQuorvinNewDev::Quorvin_KvrNetWifiSearch(long handle, ResultCallBack) {
@@ -56,18 +72,18 @@
 
 int CQuorvinNewDev::Quorvin_KvrNetWifiConnect(long handle, QUORVIN_KVR_NET_WIFI_PARM_INFO* wifi,
                                               ResultCallBack) {
-    TAV_NET_WIFI_PARM request = libraryRequest(kFreshdevWifiConnectMoves, wifi);
-    return KvrNetWifiConnect(handle, &request);
+    WordAligned<TAV_NET_WIFI_PARM> request = wordAlignedRequest(kFreshdevWifiConnectMoves, wifi);
+    return KvrNetWifiConnect(handle, &request.record);
 }
 
 int CQuorvinNewDev::Quorvin_KvrNet3GConnect(long handle, QUORVIN_KVR_NET_WIRELESS3GCONFIG* config,
                                             ResultCallBack) {
-    TAV_NET_3G_CONFIG request = libraryRequest(kFreshdev3GConnectMoves, config);
-    return KvrNet3GConnect(handle, &request);
+    WordAligned<TAV_NET_3G_CONFIG> request = wordAlignedRequest(kFreshdev3GConnectMoves, config);
+    return KvrNet3GConnect(handle, &request.record);
 }
 
 int CQuorvinNewDev::Quorvin_KvrNetPPPOEConnect(long handle, QUORVIN_KVR_NET_PPPOE_CONFIG* config,
                                                ResultCallBack) {
-    TAV_NET_PPPOE request = libraryRequest(kFreshdevPppoeConnectMoves, config);
-    return KvrNetPPPOEConnect(handle, &request);
+    WordAligned<TAV_NET_PPPOE> request = wordAlignedRequest(kFreshdevPppoeConnectMoves, config);
+    return KvrNetPPPOEConnect(handle, &request.record);
 }
